When a tray job has a row to click after the menu is recorded, its ending can be misleading or silent. If sending the click fails, the screen is still saved two seconds later and announced as the result. A job that wants a click without a picture still tries to save one. While the row is missing, hidden or disabled, nobody is told what the click is waiting for. The click should end in a picture only if it was sent and a picture is wanted, and the wait should be explained on stderr. Destroying the host must also drop a picture that is still due.

The click is the last stage of a job. Once the menu is recorded, later refreshes look for a row whose label is exactly `auftrag_.klicken`, click it, and save the screen to `auftrag_.klickBild` two seconds later. A check that drives this tool depends on the `bild:` line on stdout and on the errors from `melden`, so those two outputs have to tell the truth about the click.

At present they do not. `nachklicken` passes the result of `klicken` straight to `melden` and then starts the 2000 ms timer whatever that result was. After a failed click the error is reported, but the timer still saves the screen and prints `bild:` with the path. A script that waits for that line takes a picture of an unchanged screen for the outcome of the click.

The second fault is in the same place. `Auftrag::gesetzt()` only asks for `bild` or `text`, so a job may well set `klicken` and leave `klickBild` empty. The timer starts anyway and calls `bildschirmSpeichern` with an empty path, which probably ends in an error about a picture nobody wanted. `aufnehmen` already treats an empty `auftrag_.bild` as meaning that no picture is wanted, and the click stage should treat `klickBild` the same way.

The third gap is silence. The loop skips each row that is invisible, inactive or differently labelled, and if no row is left the function has nothing to say. The three situations need different remedies: a wrong label in the job, a row the application hides, or a row it has disabled. From outside they all look like a tool that hangs.

For the failed click I return after reporting the error, before any timer exists. Retrying on the next refresh is tempting, because `geklickt_` could simply be set only on success. I decide against it: a call that reports failure may still have reached the item, for instance if only the reply was lost, and a second click on a check row would undo the first. So `geklickt_` is still set before the click is sent, and there is one attempt per job.

For the waiting reason I use the error path in `auffrischen` instead of a message from `nachklicken`. Each refresh calls `melden(menue.fehler)`, and an empty message there makes `melden` forget the last one. A reason reported separately afterwards would therefore be forgotten a second later and printed again on every refresh. If I put the reason into `menue.fehler` before that call, an unchanged reason is the same string each time and is printed once, while a changed reason is printed as new. A real read error keeps priority, because I only fill the field when it is empty.

The reason is only computed while the click is really pending: the menu is recorded, `geklickt_` is false and `auftrag_.klicken` is not empty. Jobs without a click, and hosts without a job, get no new output from this. The wait for `wartenAuf` before the recording stays as quiet as it is, since this work concerns the click stage.

The explanation and the search must agree on what counts as clickable, or the tool could claim to wait for a row it is about to click. I therefore move the test into a small helper, `klickbar`, which both use. Several rows can share a label, so `klickHindernis` looks at all of them: one clickable row means there is no obstacle, otherwise a visible row means the label is inactive, and only hidden rows mean it is invisible. If no row has the label, or the item offers no menu, the row is missing.

Take a job with `klicken` set to "Beenden", and a recorded menu where that row is visible but has `aktiv` false. Under the present lines each refresh skips the row and calls `melden` with an empty string, so nothing appears. Under the new lines the first refresh after the recording prints `Klick wartet: Zeile "Beenden" ist nicht aktiv`, and later ones stay quiet while this holds. When the row becomes active, the reason is empty and the same refresh clicks it. If that click fails and `klickBild` is "nach.png", the present lines report the error and, if saving works, print `bild: nach.png` two seconds later. The new lines report only the error.

The picture timer has a lifetime problem as well. It carries `this`, but its source id is not kept, and the destructor only removes `wecker_`. If the host is destroyed within those two seconds, the callback reads `auftrag_` from a dead object. The class has no member for a second id, and `g_source_remove_by_user_data(this)` needs none. One call is enough after `wecker_` is gone, because a job clicks at most once and so has at most one picture timer.

Both pictures go through the same steps: save the screen, then either report the error or print the `bild:` line and flush stdout. I put the saving and printing into `bildAusgeben`, which returns an empty string on success like the functions in `aufnahme.h`. The callers still call `melden` only for a real error, so a successful picture does not clear the remembered message. The output for the first picture stays as it is, and the delay only gets a name, `klickBildMs`, with the same value of 2000.

Tests should use an item whose menu they can alter. They should check that a missing, a hidden and a disabled row each give their own reason once across several refreshes, and that the click follows when the row becomes usable. A rejected click should yield its error and no `bild:` line for `klickBild`, and an empty `klickBild` should yield the click alone. Finally, destroying the host just after a click and running the main loop for more than two seconds should produce no picture.

@@ -2,8 +2,9 @@
  * Shows one tray item and keeps it current: a one-second timer calls auffrischen, which reads the
  * item and its menu again. When a job is set, the menu opens once as soon as a matching row
  * appears. After the menu is drawn, aufnehmen saves the text and the screen. Later refreshes then
- * look for the row to click through nachklicken, whose screenshot follows two seconds after the
- * click. melden prints each distinct error once.
+ * look for the row to click through nachklicken; until it can be clicked, auffrischen reports what
+ * is in the way. If the click was sent and a picture of it is wanted, the screenshot follows two
+ * seconds later. melden prints each distinct error once.
  */
 #include "gastgeber.h"
 
@@ -16,6 +17,34 @@
 
 // Re-reading is simpler than following the item's signals, and quick enough for a check.
 constexpr guint auffrischenMs = 1000;
+
+// What the click brings up gets this long to appear before the screen is saved.
+constexpr guint klickBildMs = 2000;
+
+bool klickbar(const Zeile& z, const std::string& titel) { return z.sichtbar && z.aktiv && z.titel == titel; }
+
+// Why no row with this label can be clicked now; empty when one can.
+std::string klickHindernis(const std::vector<Zeile>& zeilen, const std::string& titel) {
+  bool vorhanden = false;
+  bool sichtbar = false;
+  for (const auto& z : zeilen) {
+    if (klickbar(z, titel)) return {};
+    if (z.titel != titel) continue;
+    vorhanden = true;
+    sichtbar = sichtbar || z.sichtbar;
+  }
+  const std::string anfang = "Klick wartet: Zeile \"" + titel + "\" ";
+  if (!vorhanden) return anfang + "fehlt";
+  return anfang + (sichtbar ? "ist nicht aktiv" : "ist unsichtbar");
+}
+
+// Saves the screen and names the picture on stdout; empty on success, otherwise why it failed.
+std::string bildAusgeben(const std::string& datei) {
+  if (const auto fehler = bildschirmSpeichern(datei); !fehler.empty()) return fehler;
+  std::printf("bild: %s\n", datei.c_str());
+  std::fflush(stdout);
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +66,11 @@
   auffrischen();
 }
 
-Gastgeber::~Gastgeber() { g_source_remove(wecker_); }
+Gastgeber::~Gastgeber() {
+  g_source_remove(wecker_);
+  // The picture after the click may still be due, and its timer points here too.
+  g_source_remove_by_user_data(this);
+}
 
 void Gastgeber::auffrischen() {
   daten_ = eintragLesen(eintrag_);
@@ -46,6 +79,9 @@
     menue.fehler = daten_.fehler;
   else if (!daten_.menuePfad.empty())
     menue = menueLesen(eintrag_.bus, daten_.menuePfad);
+  // Reported in place of a read error, so that melden prints an unchanged reason only once.
+  if (menue.fehler.empty() && aufgenommen_ && !geklickt_ && !auftrag_.klicken.empty())
+    menue.fehler = klickHindernis(menue.zeilen, auftrag_.klicken);
   melden(menue.fehler);
   tafel_.zeigen(daten_);
   zeilen_ = std::move(menue.zeilen);
@@ -63,21 +99,21 @@
 void Gastgeber::nachklicken() {
   if (geklickt_ || auftrag_.klicken.empty()) return;
   for (const auto& z : zeilen_) {
-    if (!z.sichtbar || !z.aktiv || z.titel != auftrag_.klicken) continue;
+    if (!klickbar(z, auftrag_.klicken)) continue;
     geklickt_ = true;
     // The open menu would cover what the click brings up.
     if (GtkWidget* offen = gtk_grab_get_current()) gtk_menu_shell_cancel(GTK_MENU_SHELL(offen));
-    melden(klicken(eintrag_.bus, daten_.menuePfad, z.id));
+    // A failed click is not repeated: the item may have got it all the same, and a second one
+    // could undo it.
+    const auto klickFehler = klicken(eintrag_.bus, daten_.menuePfad, z.id);
+    if (!klickFehler.empty()) return melden(klickFehler);
+    if (auftrag_.klickBild.empty()) return;
     g_timeout_add(
-        2000,
+        klickBildMs,
         +[](gpointer g) -> gboolean {
           auto* selbst = static_cast<Gastgeber*>(g);
-          if (const auto fehler = bildschirmSpeichern(selbst->auftrag_.klickBild); !fehler.empty()) {
+          if (const auto fehler = bildAusgeben(selbst->auftrag_.klickBild); !fehler.empty())
             selbst->melden(fehler);
-          } else {
-            std::printf("bild: %s\n", selbst->auftrag_.klickBild.c_str());
-            std::fflush(stdout);
-          }
           return G_SOURCE_REMOVE;
         },
         this);
@@ -95,9 +131,7 @@
   aufgenommen_ = true;
   if (!auftrag_.text.empty()) melden(textSchreiben(auftrag_.text, zeilenAlsText(zeilen_)));
   if (auftrag_.bild.empty()) return;
-  if (const auto fehler = bildschirmSpeichern(auftrag_.bild); !fehler.empty()) return melden(fehler);
-  std::printf("bild: %s\n", auftrag_.bild.c_str());
-  std::fflush(stdout);
+  if (const auto fehler = bildAusgeben(auftrag_.bild); !fehler.empty()) melden(fehler);
 }
 
 void Gastgeber::melden(const std::string& fehler) {
